The local-coordinate solver writes the same small pieces of vector algebra out several times. Cramer's rule for a 2 x 2 system stands both in the Newton iteration and in the triangle's starting point. The bilinear starting points are computed by two mirrored loops for r and s, and the two tables of curved-element starts are appended by two near-identical statements. A sign slip in one copy would be easy to miss. Please state each of these rules once, so that the solver is easier to read and check. Results, return values and the order of starting points must stay as they are.

The Newton iteration works on a Residual that carries the value F and the two Jacobian columns byR and byS as loose vectors. At each iteration it computes the determinant with Cross, tests it for singularity, builds a lambda solve that applies Cramer's rule, and then writes out by hand the bound on how much rounding in the value can move the solution. All of these are facts about one 2 x 2 matrix, but they are spread through the loop body among the convergence and damping logic.

The same rule appears again in AddTriangle. With a and b as the corners relative to the first node, that function computes Cross(p, b) / det and Cross(a, p) / det. This is exactly what solve computes when byR is a, byS is b and the right-hand side is p. Nothing in the code says that the two are the same, so a reader has to check the signs twice.

AddBilinear has a subtler repetition. It finds r as a root of (a + b r) x (c + d r) and recovers s by a projection, then finds s as a root of (a + c s) x (b + d s) and recovers r the same way. The second half is the first half with b and c exchanged and the two components of the result exchanged. The code writes out the arguments of Roots, the projection and the loop for both halves, and the symmetry has to be worked out from eight Cross calls.

The remaining repetition is smaller. The Starts constructor appends one of two constant tables through std::copy, with pointer arithmetic and a cast to int, and the two branches differ only in the table name. Coordinate-wise absolute values, maxima and comparisons are also written out as x and y pairs in the Element constructor, in At and in Newton.

I give the matrix its own type, Jacobian, holding byR and byS, with Determinant, IsSingular, Solve and SolveBound. Residual then holds a value, a jacobian and a rounding. I prefer this to a free function that takes two columns and a right-hand side, because the singularity test and the rounding bound belong to the same matrix, and a free function would leave them in the loop. AddTriangle can build a Jacobian from its two sides and call Solve on the point.

I do not store the determinant in the type. At accumulates the columns node by node, so a stored determinant would be stale until somebody remembered to refresh it. Recomputing it costs two multiplications and a subtraction per call, which is little next to evaluating the shape functions and their derivatives at each trial point.

One detail in Newton must survive. The damping loop solves for the next value with the Jacobian of the current point, not with that of the trial point, because the simplified step is defined that way. The present lambda captures det and f, and f is only replaced after the loop. In the new form the call is f.jacobian.Solve(next.value), which uses the same matrix and makes the choice explicit. Writing next.jacobian there would be a different algorithm, so this is the point to look at in review.

A worked case shows that the step is unchanged. Take byR = (2, 0), byS = (1, 4) and a value of (3, 4). The determinant is 8, Cross(v, byS) is 12 - 4 = 8 and Cross(byR, v) is 8 - 0 = 8, so the present lambda gives the step (1, 1), and Solve gives the same from the same expressions. If the rounding is e in both coordinates, the present lines give (4e + e) / 8 = 0.625e and (0 + 2e) / 8 = 0.25e, and SolveBound evaluates the same two quotients.

For the bilinear case I add SolveBilinear, which solves a + b t + c u + d t u = 0 by the roots t and returns pairs {t, u}. AddBilinear calls it once with (a, b, c, d) and once with (a, c, b, d), and turns the second set of pairs round before adding them. I keep both passes instead of relying on r alone. When the vector multiplying the second unknown is zero, the projection can only pick an arbitrary value, and the pass over the other coordinate may then supply the better start.

Take a = (-1, -0.5), b = (2, 0), c = (0, 2) and d = (0, 0). The first polynomial reduces to 4t - 2, so r is 0.5, and the projection gives s = 0.25. The second reduces to -4t + 1, so s is 0.25, and the projection gives r = 0.5. The present loops store {0.5, 0.25} twice. With the new helper the first call yields {0.5, 0.25} directly, and the second yields {0.25, 0.5}, which becomes {0.5, 0.25} once its components are exchanged.

Order matters here as well. The pairs found by r are still added before those found by s, and the std::sort that follows receives the same sequence as today. The curved-element tables are still appended after the computed starts and in their own order. That matters to callers, since a change of order could change which solution is reported when a distorted element has more than one.

The comparisons need care with numbers that are not finite. The present tests have the form |x| <= bound for both coordinates, which is false when either side is NaN. IsWithin keeps that direction and the conjunction, so a NaN step still does not count as converged. The damping condition keeps its negated form for the same reason. IsSingular keeps the <= and the factor 4 * kEpsilon, so a degenerate corner with a determinant of exactly zero still goes to the test of the value alone.

Nothing changes for callers. The mesh finder passes the returned status on, and the field code compares it with kLocalCoordsInside; both depend on the exported function alone, whose signature and outcomes are not affected. The new names are internal helpers. The comments on Residual and on AddBilinear have to follow, because the Jacobian is now a member of its own and the root formula belongs with the helper that uses it.

The existing local-coordinate tests are the right check, since the exported function is the only way in. The cases that matter most are a skewed straight triangle, which exercises Solve in the starting point, and a distorted straight quadrilateral with a point where r and s differ, which exercises the exchange of components. A curved triangle and a curved quadrilateral cover the two tables, and a point on a corner with coincident nodes covers the singular branch. If some of these are missing they are worth adding separately, and they should pass both before and after this change.

@@ -24,11 +24,40 @@
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Size(Vec a) { return std::fmax(std::fabs(a.x), std::fabs(a.y)); }
-
-/// The residual F = sum of N_i c_i - p, with the columns of its Jacobian.
+Vec Abs(Vec a) { return {std::fabs(a.x), std::fabs(a.y)}; }
+Vec Max(Vec a, Vec b) { return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}; }
+bool IsWithin(Vec a, Vec bound) { return std::fabs(a.x) <= bound.x && std::fabs(a.y) <= bound.y; }
+
+/// The matrix with the columns byR and byS: it takes (r, s) to r byR + s byS.
+struct Jacobian
+{
+    Vec byR, byS;
+
+    double Determinant() const { return Cross(byR, byS); }
+    bool IsSingular() const
+    {
+        return std::fabs(Determinant()) <= 4 * kEpsilon * Size(byR) * Size(byS);
+    }
+    /// The (r, s) that is taken to v, by Cramer's rule; not for a singular matrix.
+    Vec Solve(Vec v) const
+    {
+        const double det = Determinant();
+        return {Cross(v, byS) / det, Cross(byR, v) / det};
+    }
+    /// The most that Solve(v) can change when v changes by up to change.x and change.y.
+    Vec SolveBound(Vec change) const
+    {
+        const double size = std::fabs(Determinant());
+        return {(std::fabs(byS.y) * change.x + std::fabs(byS.x) * change.y) / size,
+                (std::fabs(byR.y) * change.x + std::fabs(byR.x) * change.y) / size};
+    }
+};
+
+/// The residual F = sum of N_i c_i - p, with its Jacobian.
 struct Residual
 {
-    Vec value, byR, byS;
+    Vec value;
+    Jacobian jacobian;
     Vec rounding; ///< how much of the value may be rounding, of the given coordinates included
 };
 
@@ -57,7 +86,7 @@
 {
     const bool triangle = nodeCount == 3 || nodeCount == 6;
     const Vec origin = {coords[0], coords[1]};
-    Vec largest = {std::fabs(point.x), std::fabs(point.y)};
+    Vec largest = Abs(point);
     double extent = 0;
     for (int row = 0; row < nodeCount; ++row)
     {
@@ -65,7 +94,7 @@
         const int place = triangle && row >= 3 ? row + 1 : row;
         nodes_[place] = 1;
         at_[place] = c - origin;
-        largest = {std::fmax(largest.x, std::fabs(c.x)), std::fmax(largest.y, std::fabs(c.y))};
+        largest = Max(largest, Abs(c));
         extent = std::fmax(extent, Size(at_[place]));
     }
     int exponent = 0;
@@ -97,14 +126,14 @@
     double N[8], dN[2][8];
     Shape_Function(N, local.x, local.y, nodes_);
     Shape_Derivative(dN, local.x, local.y, nodes_);
-    Residual f = {-1 * point_, {0, 0}, {0, 0}, inputRounding_};
+    Residual f = {-1 * point_, {{0, 0}, {0, 0}}, inputRounding_};
     for (int i = 0; i < 8; ++i)
     {
-        f.value = f.value + N[i] * at_[i];
-        f.byR = f.byR + dN[0][i] * at_[i];
-        f.byS = f.byS + dN[1][i] * at_[i];
-        f.rounding =
-            f.rounding + kEpsilon * Vec{std::fabs(N[i] * at_[i].x), std::fabs(N[i] * at_[i].y)};
+        const Vec term = N[i] * at_[i];
+        f.value = f.value + term;
+        f.rounding = f.rounding + kEpsilon * Abs(term);
+        f.jacobian.byR = f.jacobian.byR + dN[0][i] * at_[i];
+        f.jacobian.byS = f.jacobian.byS + dN[1][i] * at_[i];
     }
     return f;
 }
@@ -125,27 +154,19 @@
     Residual f = element.At(local);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration)
     {
-        const double det = Cross(f.byR, f.byS);
         // A corner may be degenerate (two coincident nodes): there the value alone decides.
-        if (std::fabs(det) <= 4 * kEpsilon * Size(f.byR) * Size(f.byS))
-            return {std::fabs(f.value.x) <= f.rounding.x && std::fabs(f.value.y) <= f.rounding.y,
-                    local,
-                    {0, 0}};
-
-        const auto solve = [&](Vec v) { return Vec{Cross(v, f.byS) / det, Cross(f.byR, v) / det}; };
-        const Vec step = solve(f.value);
-        const Vec rounding = {
-            (std::fabs(f.byS.y) * f.rounding.x + std::fabs(f.byS.x) * f.rounding.y) /
-                std::fabs(det),
-            (std::fabs(f.byR.y) * f.rounding.x + std::fabs(f.byR.x) * f.rounding.y) /
-                std::fabs(det)};
+        if (f.jacobian.IsSingular())
+            return {IsWithin(f.value, f.rounding), local, {0, 0}};
+
+        const Vec step = f.jacobian.Solve(f.value);
+        const Vec rounding = f.jacobian.SolveBound(f.rounding);
         const double enough = kConverged * std::fmax(1, Size(local));
-        if (std::fabs(step.x) <= enough + rounding.x && std::fabs(step.y) <= enough + rounding.y)
+        if (IsWithin(step, Vec{enough, enough} + rounding))
             return {true, local - step, rounding};
 
         double part = 1;
         Residual next = element.At(local - step);
-        while (!(Size(solve(next.value)) <= (1 - part / 4) * Size(step)))
+        while (!(Size(f.jacobian.Solve(next.value)) <= (1 - part / 4) * Size(step)))
         {
             part /= 2;
             if (part < 1.0 / 256)
@@ -174,6 +195,21 @@
     return count;
 }
 
+/// Solutions {t, u} of a + b t + c u + d t u = 0: t is a root of (a + b t) x (c + d t).
+/// @returns their number
+int SolveBilinear(Vec a, Vec b, Vec c, Vec d, Vec solutions[2])
+{
+    double roots[2];
+    const int count = Roots(Cross(b, d), Cross(a, d) + Cross(b, c), Cross(a, c), roots);
+    for (int i = 0; i < count; ++i)
+    {
+        const Vec p = a + roots[i] * b, q = c + roots[i] * d;
+        // u with p + u q = 0; any u when q is zero.
+        solutions[i] = {roots[i], Dot(q, q) > 0 ? -Dot(p, q) / Dot(q, q) : 0};
+    }
+    return count;
+}
+
 /// Starts spread over a curved element, the centre first.
 constexpr Vec kTriangleStarts[] = {{0.33, 0.33}, {0.1, 0.1},   {0.8, 0.1}, {0.1, 0.8},
                                    {0.45, 0.1},  {0.45, 0.45}, {0.1, 0.45}};
@@ -194,27 +230,33 @@
         if (element.HasStraightSides())
             return;
         if (element.IsTriangle())
-            count_ = int(std::copy(std::begin(kTriangleStarts), std::end(kTriangleStarts),
-                                   starts_ + count_) -
-                         starts_);
+            AddAll(kTriangleStarts);
         else
-            count_ = int(std::copy(std::begin(kQuadrilateralStarts), std::end(kQuadrilateralStarts),
-                                   starts_ + count_) -
-                         starts_);
+            AddAll(kQuadrilateralStarts);
     }
     const Vec* begin() const { return starts_; }
     const Vec* end() const { return starts_ + count_; }
 
 private:
+    void Add(Vec start) { starts_[count_++] = start; }
+
+    template <typename List>
+    void AddAll(const List& starts)
+    {
+        for (const Vec& start : starts)
+            Add(start);
+    }
+
+    /// The exact solution for straight sides.
     void AddTriangle(const Element& element)
     {
-        const Vec a = element.Corner(1), b = element.Corner(2), p = element.Point();
-        const double det = Cross(a, b); // not zero: the element has area
-        starts_[count_++] = {Cross(p, b) / det, Cross(a, p) / det};
-    }
-
-    /// The exact solutions for straight sides: with F = a + b r + c s + d r s, r is a root of
-    /// (a + b r) x (c + d r) and s one of (a + c s) x (b + d s).
+        // not singular: the element has area
+        const Jacobian sides = {element.Corner(1), element.Corner(2)};
+        Add(sides.Solve(element.Point()));
+    }
+
+    /// The exact solutions for straight sides, of F = a + b r + c s + d r s = 0: by the roots r
+    /// and again by the roots s.
     void AddBilinear(const Element& element)
     {
         const Vec c0 = element.Corner(0), c1 = element.Corner(1);
@@ -223,16 +265,15 @@
         const Vec b = 0.25 * (c0 - c1 - c2 + c3);
         const Vec c = 0.25 * (c0 + c1 - c2 - c3);
         const Vec d = 0.25 * (c0 - c1 + c2 - c3);
-        // t with p + t q = 0; any t when q is zero.
-        const auto along = [](Vec p, Vec q) { return Dot(q, q) > 0 ? -Dot(p, q) / Dot(q, q) : 0; };
-
-        double roots[2];
-        const int rCount = Roots(Cross(b, d), Cross(a, d) + Cross(b, c), Cross(a, c), roots);
+
+        Vec solutions[2];
+        const int rCount = SolveBilinear(a, b, c, d, solutions);
         for (int i = 0; i < rCount; ++i)
-            starts_[count_++] = {roots[i], along(a + roots[i] * b, c + roots[i] * d)};
-        const int sCount = Roots(Cross(c, d), Cross(a, d) + Cross(c, b), Cross(a, b), roots);
+            Add(solutions[i]);
+        // Exchanging b and c exchanges r and s.
+        const int sCount = SolveBilinear(a, c, b, d, solutions);
         for (int i = 0; i < sCount; ++i)
-            starts_[count_++] = {along(a + roots[i] * c, b + roots[i] * d), roots[i]};
+            Add({solutions[i].y, solutions[i].x});
         std::sort(starts_, starts_ + count_, [](Vec p, Vec q) { return Size(p) < Size(q); });
     }
 
